The link scan tests mostly look at one page at a time, although a crawl visits many. They do not check that a later page adds its new stations, file lines and queued pages after the earlier ones, or that stations already in the list count towards new names and are not added again. They also leave unchecked which links count as web pages, and whether a full queue takes a link again once a row leaves. Stopping mid-page checks only counts, not which stations were kept. Please cover these cases, with each page opened undisturbed by the step that an earlier page armed.

The scan matters most over a series of pages: each completed page adds stations to tvm and dz1, lines to tv_lib_ss_www.txt and pages to tvmx, and the next page meets whatever is already there. A fault in the naming, the duplicate check or the appending can therefore stay hidden on the first page and show only on the second. I want the tests to pin that accumulation directly, because it is what a user's station list is built from.

The stop test shows how little some checks pin. After three yields and a click on Command9, it expects taken to be 3, tvm.count() to be 3 and the file to hold 3 lines. Three stations with wrong addresses, or three copies of one line, would satisfy those numbers. The anchors are "mms://s/0", "mms://s/1" and so on, so the exact rows follow: "0tvm|mms://s/0" to "2tvm|mms://s/2", with matching file lines. Comparing whole lists includes the counts, so nothing is loosened.

The first thing to settle is how a test opens several pages. The open helper serves the page, navigates and advances the virtual clock by loadMs. A completed page arms Timer9, so when a test opens a second page, that timer may already be running while the clock moves. If it fired, it would probably load a queued page in place of the one under test. Whether that can happen within one load depends on the timer's interval, and a test should not rest on that.

So open turns Timer9 off before it serves the page. This does not weaken any check that the step is armed after a page. The timer is off when the load begins, so an enabled Timer9 afterwards can only come from that load. It also makes the explicit setEnabled(false) in the test of pages without anchors unnecessary, because the next open in that test does the same. I prefer this to switching the timer off by hand between pages, which is easy to forget in the next test somebody writes.

A second helper, addStation, puts a name into tvm and an address into dz1. The two lists are read as pairs, so a test that adds to one must add to the other. The hostile-page test already does this with a comma expression inside a loop, and the new library test needs the same thing. One named helper keeps the pair together in both places.

The main new test opens four pages in turn. The first gives "mms://a/1" and two pages to visit. The second repeats that stream as "MMS://A/1", repeats one page in another case, and brings "mms://a/2" and a new page. The third has no anchors, and the fourth brings "rtsp://a/3" and a page already queued. The expected rows are "0tvm|mms://a/1", "1tvm|mms://a/2" and "2tvm|rtsp://a/3", and the queue holds a1, a2 and b1 in that order.

This catches several distinct faults. If the numbering began again on each page, "mms://a/2" would be called "0tvm". If the results file were replaced rather than extended, only the last page's line would be left. If the empty third page disturbed the lists, the final comparison would fail as well. I also check the texts of tvm and dz1, which should show the station found last, "2tvm" and "rtsp://a/3".

The library test starts with two stations that no page supplied. The page then offers one of them in upper case, a new stream, and the other one unchanged. The new stream must be called "2tvm", because two rows stand before it, and it must be the only line in the file. A name taken from the number of stations found so far would be "0tvm" instead, and tests that start from an empty list cannot tell these two rules apart.

Repetition inside a single page deserves its own small test, because there the earlier copy has only just been added. With "mms://a/1", "MMS://A/1" and "mms://a/1" again, followed by "mms://a/2", the result must be two stations, "0tvm" and "1tvm", and two file lines. I add a web address containing "@" to the same page, because the filters reject such links, and expect the queue to stay empty.

The hostile-page test fills the station list to kMaxListRows and expects a further stream to add no row and no line. I extend it with two observations: the address "mms://extra/1" is nowhere in dz1, and the queue is still full. Then I remove one queued row and open a page with two new links. Exactly one fits, so the count returns to kMaxListRows, "http://big/late1.html" is the last row, and "http://big/32767.html" stands just before it. That shows that the limit bounds the queue without closing it for good.

The filter table gains four rows. Until now rtsp appears there only in lower case, so "RTSP://H/S" completes the claim about any case, and "http://h/CLIP.WMV" does so for a file name. "http://h/go?to=mms://s/1" has the marker in the query, which the word anywhere in the test's name promises. "mms://user@h/1" is a stream that the filters still reject, so the two answers stay independent of each other.

isWebPageLink gets its own test, since its contract says that a crawl never loads a script, a local file or anything else. The sharpest input is "javascript:open('http://h/p.html')", which contains a web address but is a script. A stream marker counts wherever it stands, while a web page must be recognised by how the address begins, so this input separates the two rules. I check the predicate itself and not the queue, because the point at which the crawl applies it still has to be checked.

The test of pages without anchors gets a neighbouring case: a page whose only anchor is its first one. The scan never examines the first anchor, so "mms://first/1" must give no station and no queued page, and the step must still be armed. This is the smallest page on which a scan that began one anchor too early would show itself. The separate harness named fresh stays as it is, since it covers the case where no page has completed at all.

I leave some things out because I cannot derive them with confidence. One is what Command9 does to the queue. Another is what the caption of c.l shows after several pages, since a single page with a single queued link does not say whether it counts queued or visited pages. The order of the yield and the taking of a link is a third, so the stop test keeps its counter as it is. Every new expectation concerns names, addresses, order or limits that the contracts and the existing checks already fix.

@@ -1,5 +1,6 @@
-// The scan of a completed page: which links are dropped, which become stations and lines of
-// tv_lib_ss_www.txt, which join the page queue, and what a hostile page can and cannot do.
+// The scan of completed pages: which links are dropped, which become stations and lines of
+// tv_lib_ss_www.txt, which join the page queue, what a later page adds to the finds of earlier
+// ones, and what a hostile page can and cannot do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {"http://h/movie.rmvb", true, true},
       {"http://h/play.php?file=a.wmv&x=1", true, true},
       {"http://h/a.ram", true, true},
+      {"RTSP://H/S", true, true},
+      {"http://h/CLIP.WMV", true, true},
+      {"http://h/go?to=mms://s/1", true, true},
+      {"mms://user@h/1", false, true},
       {"http://h/normal.html", true, false},
       {"", true, false},
       {"mailto:tv@example.com", false, false},
@@ -41,11 +46,27 @@
   }
 }
 
+TEST(LinkFilters, AWebPageIsKnownByHowItsAddressBegins) {
+  EXPECT_TRUE(isWebPageLink("http://h/normal.html"));
+  EXPECT_TRUE(isWebPageLink("http://h/list.php?page=2&x=1"));
+  for (const char* link :
+       {"", "javascript:history.back()", "javascript:open('http://h/p.html')",
+        "file:///c:/tv/index.html", "ftp://h/list.html", "mailto:tv@example.com", "mms://h/1"})
+    EXPECT_FALSE(isWebPageLink(link)) << link;
+}
+
 class LinkScanTest : public ::testing::Test {
  protected:
   void SetUp() override { h.window->StartUp(); }
-  // The browser shows the page, as playing a web-page address does.
+  // A station that no page supplied: its name in tvm, its address in the same row of dz1.
+  void addStation(const std::string& name, const std::string& address) {
+    h.c.tvm.addItem(name);
+    h.c.dz1.addItem(address);
+  }
+  // The browser shows the page, as playing a web-page address does. The step that an earlier
+  // page armed is put off, so that it cannot load a queued page meanwhile.
   void open(const std::string& page, std::vector<std::string> anchors) {
+    h.c.Timer9.setEnabled(false);
     h.browser.servePage(page, std::move(anchors));
     h.browser.navigate(page);
     h.loop.advance(h.browser.loadMs);
@@ -78,6 +99,37 @@
   EXPECT_THAT(h.readFile("tv_lib_ss_www.txt"),
               ElementsAre("0tvm,mms://a/1,", "1tvm,http://site/x.asx,"));
   EXPECT_THAT(queue(), ElementsAre("http://site/p2.html"));
+}
+
+TEST_F(LinkScanTest, LaterPagesAddTheirFindsAfterThoseOfEarlierPages) {
+  open("http://site/one.html", {"", "mms://a/1", "http://site/a1.html", "http://site/a2.html"});
+  open("http://site/two.html",
+       {"", "http://SITE/a2.html", "MMS://A/1", "mms://a/2", "http://site/b1.html"});
+  open("http://site/three.html", {});
+  open("http://site/four.html", {"", "rtsp://a/3", "http://site/a1.html"});
+  EXPECT_THAT(h.rows(), ElementsAre("0tvm|mms://a/1", "1tvm|mms://a/2", "2tvm|rtsp://a/3"));
+  EXPECT_EQ(h.c.tvm.text(), "2tvm");
+  EXPECT_EQ(h.c.dz1.text(), "rtsp://a/3");
+  EXPECT_THAT(h.readFile("tv_lib_ss_www.txt"),
+              ElementsAre("0tvm,mms://a/1,", "1tvm,mms://a/2,", "2tvm,rtsp://a/3,"));
+  EXPECT_THAT(queue(),
+              ElementsAre("http://site/a1.html", "http://site/a2.html", "http://site/b1.html"));
+}
+
+TEST_F(LinkScanTest, StationsAlreadyListedCountForTheNameAndAreNotAddedAgain) {
+  addStation("one", "mms://tv/1");
+  addStation("two", "mms://tv/2");
+  open("http://site/a.html", {"", "MMS://TV/2", "mms://a/1", "mms://tv/1"});
+  EXPECT_THAT(h.rows(), ElementsAre("one|mms://tv/1", "two|mms://tv/2", "2tvm|mms://a/1"));
+  EXPECT_THAT(h.readFile("tv_lib_ss_www.txt"), ElementsAre("2tvm,mms://a/1,"));
+}
+
+TEST_F(LinkScanTest, AStreamRepeatedOnOnePageIsTakenOnceAndADroppedLinkIsNotQueued) {
+  open("http://site/a.html",
+       {"", "mms://a/1", "MMS://A/1", "mms://a/1", "http://user@site/p.html", "mms://a/2"});
+  EXPECT_THAT(h.rows(), ElementsAre("0tvm|mms://a/1", "1tvm|mms://a/2"));
+  EXPECT_THAT(h.readFile("tv_lib_ss_www.txt"), ElementsAre("0tvm,mms://a/1,", "1tvm,mms://a/2,"));
+  EXPECT_THAT(queue(), IsEmpty());
 }
 
 TEST_F(LinkScanTest, TheHomePageTheStartLocationAndAnEmptyAddressAreNotScanned) {
@@ -105,10 +157,19 @@
   EXPECT_EQ(h.readFile("tv_lib_ss_www.txt").at(0).size(), (1u << 20) + 21);
 
   // A full station list takes no more stations, and no file line is written for them.
-  for (int i = h.c.tvm.count(); i < kMaxListRows; ++i) h.c.tvm.addItem("s"), h.c.dz1.addItem("s");
+  for (int i = h.c.tvm.count(); i < kMaxListRows; ++i) addStation("s", "s");
   open("http://big/more.html", {"", "mms://extra/1"});
   EXPECT_EQ(h.c.tvm.count(), kMaxListRows);
+  EXPECT_EQ(h.c.dz1.firstRowIgnoringCase("mms://extra/1"), -1);
   EXPECT_EQ(h.readFile("tv_lib_ss_www.txt").size(), 1u);
+  EXPECT_EQ(h.c.tvmx.count(), kMaxListRows);
+
+  // A row that leaves the full queue makes room for one link, not for two.
+  h.c.tvmx.removeItem(0);
+  open("http://big/late.html", {"", "http://big/late1.html", "http://big/late2.html"});
+  EXPECT_EQ(h.c.tvmx.count(), kMaxListRows);
+  EXPECT_EQ(h.c.tvmx.row(kMaxListRows - 2), "http://big/32767.html");
+  EXPECT_EQ(h.c.tvmx.row(kMaxListRows - 1), "http://big/late1.html");
 }
 
 TEST_F(LinkScanTest, StoppingInTheMiddleOfAPageTakesNoFurtherLinkAndArmsNoStep) {
@@ -121,8 +182,9 @@
   h.loop.duringYield([&] { h.c.Command9.userClicked(); });
   h.loop.advance(h.browser.loadMs);
   EXPECT_EQ(taken, 3);
-  EXPECT_EQ(h.c.tvm.count(), 3);
-  EXPECT_EQ(h.readFile("tv_lib_ss_www.txt").size(), 3u);
+  EXPECT_THAT(h.rows(), ElementsAre("0tvm|mms://s/0", "1tvm|mms://s/1", "2tvm|mms://s/2"));
+  EXPECT_THAT(h.readFile("tv_lib_ss_www.txt"),
+              ElementsAre("0tvm,mms://s/0,", "1tvm,mms://s/1,", "2tvm,mms://s/2,"));
   EXPECT_FALSE(h.c.Timer9.enabled());
 }
 
@@ -140,7 +202,11 @@
 TEST_F(LinkScanTest, APageWithoutAnchorsOrWithoutADocumentStillArmsTheStep) {
   open("http://site/empty.html", {});
   EXPECT_TRUE(h.c.Timer9.enabled());
-  h.c.Timer9.setEnabled(false);
+  // The only anchor of this page is its first one, which is never examined.
+  open("http://site/only.html", {"mms://first/1"});
+  EXPECT_TRUE(h.c.Timer9.enabled());
+  EXPECT_THAT(h.rows(), IsEmpty());
+  EXPECT_THAT(queue(), IsEmpty());
   WindowHarness fresh;  // no page has completed: the anchors cannot be read
   fresh.window->StartUp();
   fresh.browser.documentComplete.raise("http://site/x.html");
